When a working directory cannot be removed completely, or the process is killed partway through removing it, what remains can be stuck in the temporary folder for good. The lock file may already be gone by then, and without it no later start accepts the directory as abandoned. Read-only folders left by the runtime cause this even in an ordinary run, because their contents cannot be deleted. Removal should cope with read-only folders. A removal that is cut short or fails should leave a directory that the next cleanup can recognise and try again. The reported count should keep its meaning.

The lock file is what makes a leftover working directory removable. `removeAbandoned` promises to touch only directories that hold a lock file nobody has locked, and to leave a directory without one alone. That rule is right, because the temporary folder is shared. It also means that whoever deletes the lock file takes away the only proof that the directory is abandoned.

`removeEntry` pays no attention to this. It walks the directory in whatever order `readdir` returns and calls `unlinkat` on every entry that is not a directory, the lock file included. If the process is killed after the lock file goes but before the rest does, the remainder has no lock file. The same happens without a kill when some other entry refuses to go: the lock file is deleted anyway, and the final `unlinkat` with `AT_REMOVEDIR` fails on a directory that is not empty.

The refusal is not exotic. On POSIX systems, deleting an entry needs write permission on the directory that contains it, even for the owner, unless the process is privileged. Package caches commonly contain directories with mode 0555, and a runtime can easily leave one in its working directory. The present code opens such a directory without trouble, fails to unlink anything in it, and ignores the failure because no result is checked.

Take a working directory with the lock file, a file `a.txt` and a directory `cache` of mode 0555 that contains `mod`. Under the present lines and an ordinary user, `a.txt` and the lock file are deleted, `mod` stays, and both `cache` and the working directory fail their `AT_REMOVEDIR` call. A sweep does not count the directory as removed, and later sweeps skip it because there is no lock file to take. `cache/mod` is then there until something else clears the temporary folder.

So I need two things: removal has to get through read-only directories, and the lock file has to outlive everything else. Either one alone is not enough. With only the first, a kill at the wrong moment still strands the directory. With only the second, a directory containing `cache` would be recognised at each start and fail in the same way each time.

For the permissions, I check the mode with `fstat` on the descriptor that is already open, and call `fchmod` with `S_IRWXU` when any of the owner's three bits is missing. Working on the descriptor matters: it was opened with `O_NOFOLLOW`, so the mode change reaches exactly the directory about to be emptied and not something a link points to. I ignore a failing `fchmod`, because the unlink that follows then fails and is noticed there. A directory that cannot even be opened for reading still stays, as it does now.

For the order, `removeEntry` has to know whether everything else went, so it now returns whether the name is gone. The calls at depth 0 are made for working directories, so at that depth a regular file named `WorkDirectory::lockName` is only remembered in `locked` and not unlinked in the loop. An entry of that name deeper down is ordinary content and is deleted as before. A directory of that name at the top also still goes through the recursive branch, since only a regular file can serve as the lock.

I considered skipping the lock file in the destructor and in the sweep instead, with a separate deletion afterwards in each. That would write the same ordering rule twice, and the removal of the staging directory through `removeTree` would need it too. Another idea is to let the sweep accept directories that have no lock file, but that gives up the guarantee that a directory is proven dead before it is touched. Keeping the rule inside `removeEntry` leaves `removeTree` and its callers as they are.

The emptiness check has to be honest about errors. An entry that vanished in the meantime counts as gone, so `unlinkEntry` treats `ENOENT` as success. A `readdir` that returns null may mean the end or a failure, and only `errno` tells them apart, so `nextEntry` clears it before each call and the loop's exit is checked against it. Without that, a listing that breaks off early would look like an empty directory, and the lock file would go too soon.

One race remains after the lock file is unlinked: a process that is still running can create a file before the directory itself is removed. In that case `AT_REMOVEDIR` fails, and `removeLocked` creates a fresh lock file with `O_EXCL` and closes it at once. It is unlocked, which is correct, because whoever was removing the directory has finished with it. A kill exactly between those two unlinks can still leave an empty directory without a lock file, but that window is two system calls long and no user data is in it.

With the new lines, the `cache` example ends differently. The owner bits of `cache` are 0500, so it becomes 0700, `mod` is unlinked and `cache` is removed. `emptied` is still true, so the lock file goes, then the directory, and the sweep adds 1 to its count. For a chain of 40 nested directories, `maximumDepth` of 32 still stops the descent and the chain stays. The lock file now stays with it, so the directory can still be identified, although each retry will stop at the same limit.

The count in `removeAbandoned` keeps its meaning. Today it looks the name up again afterwards and counts it when the lookup fails; the returned value says the same, including when another cleaner removed the directory first. The lock is still released only after the removal attempt, in the sweep and in the destructor. The destructor's comment does need new wording, since the directory may survive, and releasing the lock is then what makes it available to a later sweep.

A test should put a 0555 directory with a file inside into an abandoned working directory and expect a count of 1 and no leftover. A second should nest directories beyond the limit, destroy the `WorkDirectory`, and check that the lock file is still there and can be locked. If that test then flattens the tree by hand, the next sweep should return 1, which shows the retry working. The first test proves nothing when run as root, because root ignores the missing write bit, so it should probably be skipped there.

@@ -21,33 +21,73 @@
 // is left rather than recursed into without end.
 constexpr int maximumDepth = 32;
 
+// Unlinks name inside the directory parent, with the flags of unlinkat.
+// Whether it is gone afterwards, whoever removed it.
+bool unlinkEntry(int parent, const char* name, int flags) {
+  return unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+// The next entry of listing. With nullptr, errno tells the end (0) from a
+// failure.
+dirent* nextEntry(DIR* listing) {
+  errno = 0;
+  return readdir(listing);
+}
+
+// Removes the working directory name inside parent, open as directory, when
+// its lock file is all that is left in it. Whether it is gone afterwards.
+bool removeLocked(int parent, const char* name, int directory) {
+  std::string lockName(WorkDirectory::lockName);
+  if (!unlinkEntry(directory, lockName.c_str(), 0)) return false;
+  if (unlinkEntry(parent, name, AT_REMOVEDIR)) return true;
+  // Something still running may have added an entry meanwhile. Without a lock
+  // file the directory would never count as abandoned, so it gets a free one.
+  int lock = openat(directory, lockName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lock >= 0) close(lock);
+  return false;
+}
+
 // Removes name inside the directory parent and, for a directory, everything
 // in it, without following a link anywhere: a link is removed as a link.
-void removeEntry(int parent, const char* name, int depth) {
+// Depth 0 is a working directory: its lock file goes last, and only when
+// nothing else is left, so that removeAbandoned can take up a removal that
+// failed or was cut short. Whether name is gone afterwards.
+bool removeEntry(int parent, const char* name, int depth) {
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // Not a directory (or a link to one): the entry itself goes.
-    if (errno == ENOTDIR || errno == ELOOP) unlinkat(parent, name, 0);
-    return;
+    if (errno == ENOTDIR || errno == ELOOP) return unlinkEntry(parent, name, 0);
+    return errno == ENOENT;
   }
+  // Nothing can be removed from a read-only directory, even by its owner.
+  struct stat own;
+  if (fstat(fd, &own) == 0 && (own.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, S_IRWXU);
   DIR* directory = fdopendir(fd);
   if (!directory) {
     close(fd);
-    return;
+    return false;
   }
-  while (dirent* entry = readdir(directory)) {
+  bool emptied = true;
+  bool locked = false;
+  while (dirent* entry = nextEntry(directory)) {
     std::string_view child = entry->d_name;
     if (child == "." || child == "..") continue;
     struct stat info;
-    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      if (depth < maximumDepth) removeEntry(fd, entry->d_name, depth + 1);
-    } else {
-      unlinkat(fd, entry->d_name, 0);
+    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) emptied = false;
+    } else if (S_ISDIR(info.st_mode)) {
+      if (depth >= maximumDepth || !removeEntry(fd, entry->d_name, depth + 1)) emptied = false;
+    } else if (depth == 0 && S_ISREG(info.st_mode) && child == WorkDirectory::lockName) {
+      locked = true;
+    } else if (!unlinkEntry(fd, entry->d_name, 0)) {
+      emptied = false;
     }
   }
+  // A listing that broke off early says nothing about the rest.
+  if (errno != 0) emptied = false;
+  bool gone = locked ? emptied && removeLocked(parent, name, fd) : unlinkEntry(parent, name, AT_REMOVEDIR);
   closedir(directory);
-  unlinkat(parent, name, AT_REMOVEDIR);
+  return gone;
 }
 
 void removeTree(const std::filesystem::path& path) { removeEntry(AT_FDCWD, path.c_str(), 0); }
@@ -92,8 +132,10 @@
 
 WorkDirectory::~WorkDirectory() {
   removeTree(path_);
-  // Unlocked only once the directory is gone, so no cleaner can take it for
-  // abandoned meanwhile.
+  // Unlocked only once the removal is over, so no cleaner can take the
+  // directory for abandoned meanwhile. If something in it could not be
+  // removed, its lock file is still there, and free from here on: a later
+  // removeAbandoned tries again.
   if (lock_ >= 0) close(lock_);
 }
 
@@ -128,10 +170,9 @@
     int lock = same ? lockAbandoned(directory) : -1;
     close(directory);
     if (lock < 0) continue;
-    removeEntry(parent, name.c_str(), 0);
+    // One that cannot be removed whole keeps its lock file for the next try.
+    if (removeEntry(parent, name.c_str(), 0)) ++removed;
     close(lock);
-    struct stat after;
-    if (fstatat(parent, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) ++removed;
   }
   closedir(listing);
   return removed;
